The resource limit tests spell out the same file text by hand many times. An account entry's eight lines, a detail block and a remembered name's three lines each recur as long strings full of CR LF escapes, so it is hard to see which value makes a row absurd, and a slip in one copy is easy to miss. The check on memory growth is also repeated in three tests. Please state each of these forms once and let the rows show what is special about them. The generated bytes, row names, expected results and memory budget must stay as they are.

These tests generate absurd files and check that reading them ends properly while memory stays bounded. What matters in each row is one odd value: a line of 15 MB, a pupil count of 65536, an amount of 400 digits. At present that value sits inside a long literal in which every line end is written as an escape, and I have to count the escapes to find out which field it occupies.

The entry is the clearest case. `kIncome` and `kExpense` are the same eight lines with a different first line and article. `entriesOutOfOrder` writes the form three more times: once for the entry called "last" and twice in its loop. The row with the 400-digit amount writes it again, with the digits in the eighth line. Three further rows write only the beginning of an entry, because the line they are about comes early.

The settings rows have the same problem on a smaller scale. A remembered name is a name, a count and a date, and the rows join several of these into one string. In the 4 MB row the big name is followed by a literal that begins with the CR LF ending that name, so the boundary between two records falls in the middle of a C++ expression.

The smallest useful piece is a function that takes lines and puts CR LF after each one. I call it `crlfLines`. With it, a row that stops part-way through an entry can list exactly the lines it has, and no row has to remember the final line end. On top of it I put `entryLines` for a whole entry, `openDetailBlock` for a block of name-and-amount pairs, and `nameLines` for a remembered name.

The code itself suggests another way, which is to call `encodeAccountFile` and `encodeSelectionFile`, since the program already has encoders. I decide against them. They take real entries and lists, so they cannot express a pupil count of 65536 in a 16-bit field, an amount of 400 digits or a file that ends inside an entry. A mistake shared by the encoder and the reader would also go unnoticed. The tests should keep stating the format independently of the program.

For the same reason the helpers take text and not numbers. The amount of `entryLines` and the count of `nameLines` are `QByteArray` parameters that default to " 1", the value the ordinary records use. A row can then pass anything at all, including the run of nines without a leading space that the settings row uses today. A numeric parameter would either reject that input or quietly change its form.

Two inputs show that the bytes do not move. The 65536 row now appends a literal made of "True", "2003/04/01" and " 65536", each followed by CR LF. `crlfLines` with those three lines gives the same 26 bytes: 6 for the first line, 12 for the date and 8 for the count make 26, and I check the last one again: " 65536" is six characters plus two, which is indeed 8. The total is therefore 26 bytes, both before and after.

The second input is `kIncome`. Its eight lines take 6, 12, 4, 3, 2, 4, 4 and 4 bytes, which is 39 in total, as the comment says. `entryLines(true, kEntryDate, "A")` yields those eight lines in the same order, with the empty fifth line contributing only its CR LF. So the estimate of about 15.6 million bytes for 400,000 copies still holds, and I keep that comment beside the constant.

Detail blocks need a little care, because the two rows that use them differ at the end. The row with 2.6 million pairs never closes its block, while the row for the whole file's limit closes each of its eight blocks. The helper therefore writes only "<DETAIL>" and the pairs, and its name says that the block is open. The second row adds "</DETAIL>" itself, so the difference stays visible where it matters.

The memory check is the other repetition. Three tests subtract an earlier resident size from the peak and compare the result with `kMemoryBudgetMb`, using the same two lines. I move those lines into `verifyMemoryGrowth`, which takes the earlier value. Each test still takes its own baseline at the point it chooses, which is important because the baseline has to be read just before the file is.

`QVERIFY2` returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is harmless here because the check is the last statement of all three tests, and a failure is still recorded against the running test. The one visible difference is that a failure now reports the line inside the helper. The function and row names in the output still identify the case, and the message still gives the megabytes. In the settings test the date is still reset before the check, so a failure there cannot leave the fixed day in place.

Since these tests measure memory, the helpers must not distort the measurement. `crlfLines` appends the line and its CR LF separately, so it makes no extra temporary copy of a 15 MB line just to add two bytes. The rows are built in the data functions, before their own test takes any baseline. The `QList` of lines shares the data of the arrays put into it, so listing a huge line costs little beyond the output itself.

The initialisation order also deserves a look, because `kHeader`, `kIncome` and `kExpense` now come from function calls. They live in one source file, where such constants are initialised in the order they are written. `kEntryDate` therefore has to stand before the two entry constants that use it, and I place it there. `crlfLines` touches no constant at all.

No new row is needed, because the existing ones pin the result down closely. The 15 MB row expects the fault at line 19, which follows from seven header lines, eight entry lines and the fourth line of the next entry, so a missing or extra line in a helper would shift it. The out-of-order row expects 65533 entries and no error, and the settings rows expect exact numbers of names. Together with the two detail rows they exercise all the helpers.

@@ -16,12 +16,48 @@
 
 namespace {
 
-const QByteArray kHeader = "iMekalu135\r\nTrue\r\nS\r\nY\r\nG\r\nR\r\nC\r\n";
-// Each entry takes eight lines, and the first says "True" for income or "False" for expense.
+// The lines as both kinds of file hold them, each ended by CR LF. The line end is appended on its
+// own, so that a line of many megabytes is not copied once more for it.
+QByteArray crlfLines(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// One whole entry of the account file. It takes eight lines: the first says "True" for income or
+// "False" for expense, the fourth is the article and the last the amount. The values are text, so
+// that a row can pass what no number type holds.
+QByteArray entryLines(bool income, const QByteArray &date, const QByteArray &article,
+                      const QByteArray &amount = " 1")
+{
+    return crlfLines({income ? "True" : "False", date, " 0", article, "", " 0", " 0", amount});
+}
+
+// A detail block of `count` name-and-amount pairs, to follow an expense. It is left open: a row
+// that goes on after it adds the "</DETAIL>" line.
+QByteArray openDetailBlock(int count)
+{
+    return crlfLines({"<DETAIL>"}) + crlfLines({"x", "1"}).repeated(count);
+}
+
+// One remembered name of the settings file: the name, its use count and its last use.
+QByteArray nameLines(const QByteArray &name, const QByteArray &count = " 1",
+                     const QByteArray &lastUse = "2024/05/01")
+{
+    return crlfLines({name, count, lastUse});
+}
+
+const QByteArray kHeader = crlfLines({"iMekalu135", "True", "S", "Y", "G", "R", "C"});
+// The date of the entries whose date does not matter.
+const QByteArray kEntryDate = "2003/04/01";
 // kIncome is 39 bytes, so 400,000 of them plus the header make about 15.6 million bytes, under the
 // 16 MB cap.
-const QByteArray kIncome = "True\r\n2003/04/01\r\n 0\r\nA\r\n\r\n 0\r\n 0\r\n 1\r\n";
-const QByteArray kExpense = "False\r\n2003/04/01\r\n 0\r\nB\r\n\r\n 0\r\n 0\r\n 1\r\n";
+const QByteArray kIncome = entryLines(true, kEntryDate, "A");
+const QByteArray kExpense = entryLines(false, kEntryDate, "B");
 
 // What a file of any size may cost: its bytes, their decoded text and what
 // the limits let through, with room for the sanitizers' bookkeeping.
@@ -49,22 +85,29 @@
 }
 
 
+// Fails the running test when the memory grew past the budget since `before`, a value of
+// currentRssMb(). A failure leaves only this function, so the call is a test's last statement.
+void verifyMemoryGrowth(long before)
+{
+    const long growth = peakRssMb() - before;
+    QVERIFY2(growth < kMemoryBudgetMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+}
+
 // Income entries, each dated after the first one's date and before the
 // last one read: every one goes into the middle of what was read so far.
 QByteArray entriesOutOfOrder(int count)
 {
     // For count 32767 this gives 32,767 income and 32,766 expense entries, the 65,533 the row
     // expects.
-    QByteArray out = "True\r\n2005/03/31\r\n 0\r\nlast\r\n\r\n 0\r\n 0\r\n 1\r\n";
+    QByteArray out = entryLines(true, "2005/03/31", "last");
     const QDate first(2003, 4, 1);
     for (int i = 1; i < count; ++i) {
         // The offsets i % 700 run from 1 to 699 days, that is 2003/04/02 to 2005/02/28. Every date
         // lies before the first entry's 2005/03/31, and each date repeats once per 700 rounds.
-        const QDate d = first.addDays(i % 700);
-        out += "True\r\n" + d.toString(QStringLiteral("yyyy/MM/dd")).toLatin1()
-            + "\r\n 0\r\nA\r\n\r\n 0\r\n 0\r\n 1\r\n";
-        out += "False\r\n" + d.toString(QStringLiteral("yyyy/MM/dd")).toLatin1()
-            + "\r\n 0\r\nB\r\n\r\n 0\r\n 0\r\n 1\r\n";
+        const QByteArray date =
+            first.addDays(i % 700).toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+        out += entryLines(true, date, "A");
+        out += entryLines(false, date, "B");
     }
     return out;
 }
@@ -86,7 +129,7 @@
         QTest::addColumn<int>("entries"); // read before the message
 
         QTest::newRow("a line of 15 MB")
-            << kHeader + kIncome + "True\r\n2003/04/01\r\n 0\r\n" + QByteArray(15 << 20, 'x') + "\r\n"
+            << kHeader + kIncome + crlfLines({"True", kEntryDate, " 0", QByteArray(15 << 20, 'x')})
             << int(AccountFileError::Damaged)
             << "19 行目: 行が長すぎます（収入の「項目」の行のはずですが、32,767 文字を超えています）。" << 1;
         QTest::newRow("a line of 15 MB without a line end")
@@ -95,16 +138,14 @@
         // 2.6 million name-and-amount pairs under one expense pass the limit for a single entry,
         // and the expense itself is counted.
         QTest::newRow("2.6 million detail lines")
-            << kHeader + kExpense + "<DETAIL>\r\n" + QByteArray("x\r\n1\r\n").repeated(2600000)
+            << kHeader + kExpense + openDetailBlock(2600000)
             << int(AccountFileError::Damaged) << "明細の行が多すぎます（1 件につき 32,767 行まで）。"
             << 1;
         // The expected 7 follows when each pair counts as one line. Each block of 30,000 stays
         // under the 32,767 per entry, six blocks make 180,000, and the seventh passes the 200,000
         // for the whole file.
         QTest::newRow("detail blocks past the file's limit")
-            << kHeader
-                + (kExpense + "<DETAIL>\r\n" + QByteArray("x\r\n1\r\n").repeated(30000) + "</DETAIL>\r\n")
-                      .repeated(8)
+            << kHeader + (kExpense + openDetailBlock(30000) + crlfLines({"</DETAIL>"})).repeated(8)
             << int(AccountFileError::Damaged) << "明細の行が多すぎます（ファイル全体で 200,000 行まで）。"
             << 7;
         QTest::newRow("400,000 income entries")
@@ -115,16 +156,16 @@
             << kHeader + entriesOutOfOrder(32767) << -1 << "" << 65533;
         // 65536 is one past what 16 signed bits hold.
         QTest::newRow("pupils past 16 bits")
-            << kHeader + "True\r\n2003/04/01\r\n 65536\r\n" << int(AccountFileError::Damaged)
+            << kHeader + crlfLines({"True", kEntryDate, " 65536"}) << int(AccountFileError::Damaged)
             << "「65536」は収入の「生徒数」として扱える範囲（-32,768～32,767）を超えています。" << 0;
         QTest::newRow("amount of 400 digits")
-            << kHeader + "False\r\n2003/04/01\r\n 0\r\nA\r\n\r\n 0\r\n 0\r\n " + QByteArray(400, '9')
-                + "\r\n"
+            << kHeader + entryLines(false, kEntryDate, "A", " " + QByteArray(400, '9'))
             << int(AccountFileError::Damaged) << "支出の「金額」として扱える範囲" << 0;
         // An exponent no number type can hold is refused as unreadable, not as out of range. The
         // message quotes the line with its leading space.
         QTest::newRow("exponent past any range")
-            << kHeader + "True\r\n2003/04/01\r\n 1e999999999\r\n" << int(AccountFileError::Damaged)
+            << kHeader + crlfLines({"True", kEntryDate, " 1e999999999"})
+            << int(AccountFileError::Damaged)
             << "「 1e999999999」は数として読めません（収入の「生徒数」の行のはずです）。" << 0;
     }
 
@@ -161,8 +202,7 @@
             // well.
             QCOMPARE(m.incomeCount + m.supplyCount, entries);
         }
-        const long growth = peakRssMb() - before;
-        QVERIFY2(growth < kMemoryBudgetMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+        verifyMemoryGrowth(before);
     }
 
     // 4 GiB files must be refused by their size alone. The growth check shows their content was
@@ -192,8 +232,7 @@
         readSelectionFile(settings, income, supply);
         // The settings reader throws nothing here: it loads no names and leaves both lists empty.
         QVERIFY(income.records().isEmpty() && supply.records().isEmpty());
-        const long growth = peakRssMb() - before;
-        QVERIFY2(growth < kMemoryBudgetMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+        verifyMemoryGrowth(before);
     }
 
     void settingsFile_data()
@@ -206,24 +245,20 @@
         // Each record is three lines (a base-36 name, a count, a date), and the loop stops just
         // under 2 MiB per section. The 2000 expected in each section is the number of names kept.
         for (int i = 0; manyNames.size() < (2 << 20) - 64; ++i)
-            manyNames += QByteArray::number(i, 36) + "\r\n 1\r\n24/5/1\r\n";
+            manyNames += nameLines(QByteArray::number(i, 36), " 1", "24/5/1");
         // The names past the limit are not read, but the other section is.
         QTest::newRow("a quarter of a million names in each section")
             << "Income\r\n" + manyNames + "Supply\r\n" + manyNames << 2000 << 2000;
         // The first name is kept. The 4 MB line stops the income section, and no Supply section
         // follows, so supply holds none.
         QTest::newRow("a name of 4 MB")
-            << "Income\r\nA\r\n 1\r\n2024/05/01\r\n" + QByteArray((4 << 20) - 64, 'x')
-                + "\r\n 1\r\n2024/05/01\r\n"
+            << "Income\r\n" + nameLines("A") + nameLines(QByteArray((4 << 20) - 64, 'x'))
             << 1 << 0;
         // 32768 is one past the largest 16-bit count. B is dropped and A kept.
         QTest::newRow("a count past 16 bits")
-            << QByteArray("Income\r\nA\r\n 1\r\n2024/05/01\r\nB\r\n 32768\r\n2024/05/01\r\n")
-            << 1 << 0;
+            << "Income\r\n" + nameLines("A") + nameLines("B", " 32768") << 1 << 0;
         QTest::newRow("a count of 400 digits")
-            << "Income\r\nA\r\n 1\r\n2024/05/01\r\nB\r\n" + QByteArray(400, '9')
-                + "\r\n2024/05/01\r\n"
-            << 1 << 0;
+            << "Income\r\n" + nameLines("A") + nameLines("B", QByteArray(400, '9')) << 1 << 0;
     }
 
     void settingsFile()
@@ -247,8 +282,7 @@
         }
         // Cleared again so later tests see the real date.
         setTodayForTesting(QDate());
-        const long growth = peakRssMb() - before;
-        QVERIFY2(growth < kMemoryBudgetMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+        verifyMemoryGrowth(before);
     }
 };
 
